The bounds test that promotes eight pawns covers White alone: nothing there shows that Black's piece section can fill to its own last slot and empty again, although Black's men live in a different part of the piece list with its own limit. The test's comment also says that the section grows by one queen at a time, yet its size is compared only before the promotions, after the last one and after the last undo. Please cover Black as thoroughly as White, and check the section's size after every promotion and every undo. White's existing checks must stay.

The present test sets up eight white pawns on the seventh rank with the eight white men of the first rank behind them, and lets Black pass with a bare king. It promotes the pawns one by one, expects white_pieces_end to reach SECTION_LIMIT[0], and then takes the promotions back. The side is fixed throughout: gen_moves gets WHITE, the squares are 0x60 and 0x70 plus the file, the material signature is that of index 0, and the comparisons read white_pieces_end.

Black is not a mere repetition of White. The piece list keeps Black's king and pieces in slots 32 to 47, and Black's pawns start directly at slot 48. A promotion that writes one slot too far for Black would therefore land among the pawns, and an end counter or limit that is right for White says nothing about Black's. Since board.h already gives both colours their own end counter and limit, Black deserves the same run.

The second weakness is in when the size is compared. The comment says that the section grows by one queen at a time, but the present lines compare white_pieces_end with 8 before the loop, with the limit after it, and with 8 again once everything is undone. If one promotion moved the counter by two and the next left it alone, the sum would still be right and these comparisons would pass. The undo loop has no comparison inside it at all.

I turn the body into a helper, promote_eight_pawns, which takes the promoting side and the position text, and I call it from two tests. Copying the whole body for Black would be quicker, but the two copies could drift apart, and the parts that matter, which are the null move and the handling of ply and turn, do not depend on the colour. A loop over both sides in one test is another option, but an ASSERT failure for White would then end the test before Black is tried. With two tests, the failing test's name also tells me which side broke. White's test keeps its name and its position.

Most of the colour-dependent values come from board.h. pieces_end(side) is white_pieces_end or black_pieces_end, pieces_first(side) is 0 or 32, and colour_index(side) picks the material signature. SECTION_LIMIT has two entries per colour, pieces before pawns, so the piece limit is at 2 * colour_index(side): entry 0 for White and entry 2 for Black. Only the pawns' start and target ranks need a choice in the helper: 0x60 to 0x70 for White, and 0x10 to 0x00 for Black.

Black's position is White's mirrored from top to bottom: rnbqkbnr/8/8/8/4K3/8/pppppppp/8 with Black to move. The white king on e4 is not attacked at the start, just as the black king on e5 is not in the present position, and the first rank is empty, so each pawn has a free square to promote on. Some of the new queens give check to the passing king, but that already happens in White's run, where e8 looks down the e-file at e5. The null move makes no difference between the colours that I know of, so the mirrored run should probably behave in the same way.

For the step-by-step check I keep an expected value, section_end, which starts at pieces_first(side) + 8. It goes up by one after a promotion is made and down by one after a promotion is undone, and it is compared with pieces_end(side) both times. These are EXPECT checks, so a wrong step is reported and the run continues. The closing comparison with the starting size stays as a separate check, because it does not rely on the expected value having been counted correctly.

For White, the present lines see 8, then 16, then 8. The new lines also see 9 after the a-pawn promotes, 10 after the b-pawn, and on the way back 15 after the first undo. For Black, the present lines check nothing. The new lines expect 40 after the set-up, 41 once the pawn on 0x10 has reached 0x00, 48 after the eighth promotion, 47 after the first undo, and 40 at the end.

The remaining checks carry over to both sides: the position must be consistent at the full section and after the undos, and the promoting side must have no pawn material left. The shift by 16 still isolates the pawns for Black, because MAT_PAWN is 0x640000, while nine queens at 0x1000 and the other pieces stay below 0x10000. The comments that speak of White and Black as the fixed roles now speak of the promoting side and the other side, and the square example gives both directions.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// Each round promotes one pawn and lets Black pass, so the white section grows by one queen at a
-// time; the promotions are then undone in reverse to show that it shrinks back.
-TEST(Bounds, EightPromotionsFillThePieceSectionToItsLastSlot) {
-  // Sixteen white men, eight of them pawns about to promote; Black passes meanwhile.
-  testing_support::setup("8/PPPPPPPP/8/4k3/8/8/8/RNBQKBNR w - -");
-  // Only the eight men of the first rank count here, not the pawns.
-  ASSERT_EQ(white_pieces_end, 8);
+// Sets up `text`, where `side` is to move with eight pawns about to promote and its eight other
+// men on their home rank. Each round promotes one pawn and lets the other side pass, so the piece
+// section of `side` grows by one queen at a time; the promotions are then undone in reverse to
+// show that it shrinks back the same way.
+void promote_eight_pawns(int side, const std::string& text) {
+  const int from_rank = side == WHITE ? 0x60 : 0x10;
+  const int to_rank = side == WHITE ? 0x70 : 0x00;
+  testing_support::setup(text);
+  // Only the eight men of the home rank count here, not the pawns.
+  int section_end = pieces_first(side) + 8;
+  ASSERT_EQ(pieces_end(side), section_end);
   std::vector<move_entry> made;
   for (int file = 0; file < 8; ++file) {
     move_entry promotion{};
-    const int end = gen_moves(WHITE, 0);
+    const int end = gen_moves(side, 0);
     // Squares carry the rank in the high hex digit and the file in the low one: for file 3 the
-    // move sought is 0x63 to 0x73, d7 to d8.
+    // move sought is 0x63 to 0x73, d7 to d8, for White and 0x13 to 0x03, d2 to d1, for Black.
     for (int i = 0; i < end; ++i)
-      if (move_stack[i].move == make_move_word(0x60 + file, 0x70 + file) && move_stack[i].promotion == QUEEN)
+      if (move_stack[i].move == make_move_word(from_rank + file, to_rank + file) &&
+          move_stack[i].promotion == QUEEN)
         promotion = move_stack[i];
     clear_moves(0, end);
     ASSERT_EQ(promotion.kind, KIND_PROMOTION) << file;
     ASSERT_EQ(make_move(promotion, ply), 1) << file;
     made.push_back(promotion);
+    ++section_end;
+    EXPECT_EQ(pieces_end(side), section_end) << "after the promotion on file " << file;
     // make_move leaves ply and turn to the caller, so both are advanced by hand after the
     // promotion and again after the null move.
     ++ply;
@@ -41,18 +48,32 @@
     ++ply;
     turn = board::other_colour(turn);
   }
-  EXPECT_EQ(white_pieces_end, SECTION_LIMIT[0]);
+  // SECTION_LIMIT holds two entries per colour, the pieces' before the pawns'.
+  EXPECT_EQ(pieces_end(side), SECTION_LIMIT[2 * colour_index(side)]);
   char why[128] = "";
   EXPECT_TRUE(position_consistent(why, sizeof why)) << why;
-  EXPECT_EQ(ply_states[ply].material[0] >> 16, 0u) << "no pawn material left";
+  EXPECT_EQ(ply_states[ply].material[colour_index(side)] >> 16, 0u) << "no pawn material left";
   for (auto m = made.rbegin(); m != made.rend(); ++m) {
     // One step back covers the null move and the promotion before it, so Undo_move gets the ply
     // its move was made at.
     ply -= 2;
     Undo_move(*m, ply);
+    --section_end;
+    EXPECT_EQ(pieces_end(side), section_end) << "after the undo at ply " << ply;
   }
-  EXPECT_EQ(white_pieces_end, 8);
+  EXPECT_EQ(pieces_end(side), pieces_first(side) + 8);
   EXPECT_TRUE(position_consistent(why, sizeof why)) << why;
+}
+
+TEST(Bounds, EightPromotionsFillThePieceSectionToItsLastSlot) {
+  // Sixteen white men, eight of them pawns about to promote; Black passes meanwhile.
+  promote_eight_pawns(WHITE, "8/PPPPPPPP/8/4k3/8/8/8/RNBQKBNR w - -");
+}
+
+TEST(Bounds, EightBlackPromotionsFillThePieceSectionToItsLastSlot) {
+  // The same position mirrored. Black's pawn section begins right behind its piece section, so a
+  // queen placed beyond the limit would land among the pawns.
+  promote_eight_pawns(BLACK, "rnbqkbnr/8/8/8/4K3/8/pppppppp/8 b - -");
 }
 
 // The lengths sit on both sides of the limit: 128 characters are "too long", while 127 pass that
